The system services tests turn a class id into its text and back, but they never use one to create an object. Creation from an in-process server, the answers when it fails, and a thread's start and end of COM therefore go unchecked in this file, as does malformed class id text. Please cover a successful creation through a registered server library, the failures from a missing registration through the loader to the server's own refusals, the COM initialisation answers, and the refusal of malformed text. Libraries depend on telling these answers apart.

The class id test takes one GUID, turns it into braced upper-case text and reads that text back with CLSIDFromString. It stops at `back == id`. The only reason a library handles class ids at all is to create objects with them, and that step is missing. The file's opening comment reflects this: it lists time, profile files, files, libraries and device setup, but says nothing about objects or COM.

CoCreateInstance has a precise contract. The default value under the class id's InprocServer32 key names a library, the library is loaded into the calling process and stays loaded, and its DllGetClassObject supplies a class factory. Each step that can fail has its own answer: REGDB_E_CLASSNOTREG, the loader's error as an HRESULT, CO_E_ERRORINDLL, or whatever the server says. A caller that reports "not installed" differently from "broken installation" relies on those answers staying distinct, so I want each of them pinned to a code.

To test this I need a real server. The file already registers a small library image called "recording", whose entry point notes each reason in gEntryCalls and can refuse its attach through gAttachAnswer. The same pattern carries a server: one more image with an export under DLL_GET_CLASS_OBJECT_EXPORT. I let it share RecordingEntry instead of writing a second entry point, because the attach record and the refusal switch are exactly what the creation tests need. The comments that speak of one library have to change accordingly.

Using an existing server from elsewhere in the program is the alternative, but that would tie these tests to a deliverable and to its choice of answers. With a server of its own, the test knows when an object is made, when its last reference goes and which class id arrived. So the server keeps a ServerLog with askedClass, made and released, and each creation test assigns a fresh one before it loads anything.

The object itself stays minimal. CountedObject offers IUnknown only, starts with one reference and deletes itself on the last Release. The factory makes it, asks it for the wanted interface and gives back its own reference, so a refused interface also destroys the object. The factory is a global that lives as long as the program, so it does not count references. I assert nothing about how often the factory is released, since the contract does not mention it.

Registration belongs in the fixture, because more than one test needs it. RegisterServer writes the default value with a null value name and counts the terminator in the size, as an installer would. UnregisterServer deletes InprocServer32 first and the class key after it, since RegDeleteKeyA refuses a key that still has subkeys. Both go through ClassKeyOf, which builds the path from StringFromGUID2, so the registry path uses the same text form that the class id test checks.

The success case begins by showing that registration alone loads nothing: GetModuleHandleA on the server's name is null. The first creation then yields S_OK, the server sees kCounterClass, and gEntryCalls holds one DLL_PROCESS_ATTACH. A second creation gives a different object while gEntryCalls keeps its single entry. Releasing both objects returns 0 each time and brings released to 2, yet the library is still there, because a creation leaves its server loaded.

The failure case walks the steps in order with one class id. Unregistered, kCounterClass gives REGDB_E_CLASSNOTREG. Registered for "nosuch.dll", it gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). Registered for "recording.dll", which loads but has no class object export, it gives CO_E_ERRORINDLL. Registered for the server with gAttachAnswer set to FALSE, it gives HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED) and no module remains. When the attach is accepted again, the same registration succeeds, which shows that the refusal leaves no trace.

After the loader come the server's own answers, which must come back to the caller unchanged. An interface the object lacks gives E_NOINTERFACE, an outer object gives CLASS_E_NOAGGREGATION, and a class id registered for the library but unknown to it gives CLASS_E_CLASSNOTAVAILABLE. The counts then settle at 2 made and 2 released: the object that was kept, and the one made and dropped for the unknown interface. The refused aggregation adds none, since the factory checks the outer object before it makes anything.

At the end of that test I remove the registration while the library is still loaded and ask once more. The answer has to be REGDB_E_CLASSNOTREG again, because the registry decides and not the presence of the module. I leave the contents of the output pointer after a failure unasserted; the contract gives only the result code there.

A thread's use of COM deserves its own test. The first CoInitializeEx on a thread answers S_OK, a second one with the same model S_FALSE, and one with the other model RPC_E_CHANGED_MODE. The interesting part is the balance. After two successful starts and one refused one, a single CoUninitialize must still leave the model fixed, and the second must free it. The test then starts COINIT_MULTITHREADED and expects S_OK, which would fail if the refused start had been counted.

The model also belongs to the thread and not to the process. While the first thread holds COINIT_APARTMENTTHREADED, a second thread starts COINIT_MULTITHREADED and writes its answer through its parameter. I set that variable to E_FAIL beforehand, so a thread that never runs cannot pass for S_OK. The second thread ends its own use before it returns.

For the text form, the class id test gets the refusals that the round trip leaves out. Today it passes CLSIDFromString only the well-formed {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} and expects NOERROR. With the new cases, the same text without braces, with its last digit gone, with a G as its last digit, with the first dash one place late, or with an x after the closing brace must give CO_E_CLASSSTRING. These are near misses on purpose, as each differs from a valid id in one respect.

Two precautions keep the tests independent. Both creation tests set gAttachAnswer to TRUE and clear gEntryCalls at the start, since those globals outlive a test, and the failure test restores the answer right after the refused attach, before any ASSERT could leave the lambda. All creation happens after a successful CoInitializeEx, as a well-behaved program would do it, so the tests do not depend on how an uninitialised thread is treated.

@@ -1,6 +1,7 @@
 // What the Win32 stand-in gives a library beside device files: the tick count with its 32-bit
 // wrap, Sleep and the local time on the machine clock, profile files, files by name, libraries
-// loaded by name with their entry points, and the device-setup calls' answers to bad arguments.
+// loaded by name with their entry points, objects created by class id from in-process servers, a
+// thread's use of COM, and the device-setup calls' answers to bad arguments.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +25,12 @@
 namespace {
 
 // Exercises the Win32 calls that a simulated machine offers to a library: time, profile files,
-// file names, module loading, registry keys, class ids, device setup and device notifications.
+// file names, module loading, registry keys, class ids and the objects created by them, device
+// setup and device notifications.
 // SetUp creates one process and the host directory behind C:\Data; most tests then hand a lambda
 // to InApp, which runs it inside that process, and check results there or after it returns. The
-// module tests load images registered at namespace scope, whose entry points report through
-// globals. Those globals outlive a test, so each test resets them before loading.
+// module and object tests load images registered at namespace scope, whose functions report
+// through globals. Those globals outlive a test, so each test resets them before loading.
 class SystemServicesTest : public MachineTest {
 protected:
     void SetUp() override
@@ -62,6 +64,48 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The path below HKEY_CLASSES_ROOT of the key that stands for a class id.
+    std::string ClassKeyOf(const CLSID& id)
+    {
+        WCHAR text[39] = {};
+        EXPECT_EQ(StringFromGUID2(id, text, 39), 39);
+        return "CLSID\\" + testsupport::Narrow(text);
+    }
+
+    // Registers a class id as an installer does: the default value of its InprocServer32 key names
+    // the library. A second registration replaces the name. Like the two helpers below it is
+    // called inside InApp, because key handles and loaded libraries belong to a process.
+    void RegisterServer(const CLSID& id, const std::string& library)
+    {
+        const std::string path = ClassKeyOf(id) + "\\InprocServer32";
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        // A null name means the default value; the size of a text counts its terminator.
+        EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
+                                 static_cast<DWORD>(library.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // Deletes the inner key first, since a key with subkeys cannot be deleted.
+    void UnregisterServer(const CLSID& id)
+    {
+        const std::string path = ClassKeyOf(id);
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, (path + "\\InprocServer32").c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str()), ERROR_SUCCESS);
+    }
+
+    // Creates an object that is not part of another one and passes on the answer of the call.
+    HRESULT Create(const CLSID& id, const IID& wanted, IUnknown** object)
+    {
+        void* made = nullptr;
+        const HRESULT result = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, wanted, &made);
+        *object = static_cast<IUnknown*>(made);
+        return result;
     }
 
     platform::Process* app = nullptr;
@@ -268,7 +312,8 @@
     });
 }
 
-// A library whose entry point records what it is told and refuses its attach when asked to.
+// An entry point that records what it is told and refuses its attach when asked to. Two libraries
+// use it: "recording", which has nothing else, and the object server "countingserver".
 std::vector<DWORD> gEntryCalls;
 // What RecordingEntry returns for an attach; FALSE makes the load fail.
 BOOL gAttachAnswer = TRUE;
@@ -283,6 +328,99 @@
 // DLL_ENTRY_EXPORT item of the export table, where functions are stored as plain pointers.
 const platform::ImageRegistrar gRecordingLibrary{platform::ModuleImage{
     "recording", platform::ModuleKind::Library, nullptr, {{DLL_ENTRY_EXPORT, reinterpret_cast<void*>(&RecordingEntry)}}}};
+
+// The class whose objects the server library makes, a class it does not know, and an interface
+// that its objects do not have.
+const CLSID kCounterClass = {0x5b0e7a11, 0x2c43, 0x4d8e, {0x9a, 0x01, 0x3f, 0x66, 0x72, 0xb8, 0xc4, 0xd0}};
+const CLSID kUnservedClass = {0x5b0e7a12, 0x2c43, 0x4d8e, {0x9a, 0x01, 0x3f, 0x66, 0x72, 0xb8, 0xc4, 0xd0}};
+const IID kMissingInterface = {0x5b0e7a13, 0x2c43, 0x4d8e, {0x9a, 0x01, 0x3f, 0x66, 0x72, 0xb8, 0xc4, 0xd0}};
+
+// What the server library has done. A test assigns a fresh ServerLog before it creates objects.
+struct ServerLog {
+    // The class id of the latest request for a class factory.
+    CLSID askedClass{};
+    // Objects made, and objects whose last reference has been given back.
+    int made = 0;
+    int released = 0;
+};
+ServerLog gServer;
+
+// An object with no interface but IUnknown. It starts with one reference, its maker's.
+class CountedObject final : public IUnknown {
+public:
+    CountedObject() { ++gServer.made; }
+
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        if (!(riid == IID_IUnknown)) {
+            *ppvObject = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppvObject = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0) {
+            ++gServer.released;
+            delete this;
+        }
+        return left;
+    }
+
+private:
+    ~CountedObject() = default;
+    ULONG references_ = 1;
+};
+
+// The one factory lives as long as the program, so its references are not counted.
+class CountedFactory final : public IClassFactory {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        if (!(riid == IID_IUnknown) && !(riid == IID_IClassFactory)) {
+            *ppvObject = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppvObject = static_cast<IClassFactory*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override
+    {
+        *ppvObject = nullptr;
+        if (pUnkOuter) {
+            return CLASS_E_NOAGGREGATION;
+        }
+        auto* object = new CountedObject;
+        const HRESULT result = object->QueryInterface(riid, ppvObject);
+        // Leaves the caller's reference, or none when the interface was refused.
+        object->Release();
+        return result;
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+};
+CountedFactory gFactory;
+
+HRESULT ServerGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
+{
+    gServer.askedClass = rclsid;
+    *ppv = nullptr;
+    if (!(rclsid == kCounterClass)) {
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
+    return gFactory.QueryInterface(riid, ppv);
+}
+const platform::ImageRegistrar gServerLibrary{platform::ModuleImage{
+    "countingserver",
+    platform::ModuleKind::Library,
+    nullptr,
+    {{DLL_ENTRY_EXPORT, reinterpret_cast<void*>(&RecordingEntry)},
+     {DLL_GET_CLASS_OBJECT_EXPORT, reinterpret_cast<void*>(&ServerGetClassObject)}}}};
 
 TEST_F(SystemServicesTest, ALibrarysEntryPointSeesTheFirstLoadAndTheLastFreeOfEachProcess)
 {
@@ -309,7 +447,8 @@
         EXPECT_EQ(GetModuleFileNameA(library, path, sizeof(path)), 0u) << "a refused attach leaves nothing loaded";
         EXPECT_FALSE(FreeLibrary(library));
     });
-    // Put back because the variable is shared by all tests that load this library.
+    // Put back because the variable is shared by all tests that load a library with this entry
+    // point.
     gAttachAnswer = TRUE;
 }
 
@@ -454,6 +593,41 @@
     });
 }
 
+TEST_F(SystemServicesTest, AnObjectComesFromTheLibraryThatItsClassIdIsRegisteredFor)
+{
+    gEntryCalls.clear();
+    gAttachAnswer = TRUE;
+    gServer = ServerLog{};
+    InApp([&] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        RegisterServer(kCounterClass, "C:\\Apps\\countingserver.dll");
+        // The registration only writes the registry; the first creation loads the library.
+        EXPECT_EQ(GetModuleHandleA("countingserver"), nullptr);
+
+        IUnknown* first = nullptr;
+        ASSERT_EQ(Create(kCounterClass, IID_IUnknown, &first), S_OK);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(gServer.askedClass == kCounterClass);
+        EXPECT_EQ(gEntryCalls, std::vector<DWORD>{DLL_PROCESS_ATTACH});
+
+        IUnknown* second = nullptr;
+        ASSERT_EQ(Create(kCounterClass, IID_IUnknown, &second), S_OK);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(gServer.made, 2);
+
+        // Each object arrives with one reference, the caller's, so one Release ends it.
+        EXPECT_EQ(first->Release(), 0u);
+        EXPECT_EQ(second->Release(), 0u);
+        EXPECT_EQ(gServer.released, 2);
+        // The end of its objects does not unload the server, and the second creation did not
+        // attach it again.
+        EXPECT_NE(GetModuleHandleA("countingserver"), nullptr);
+        EXPECT_EQ(gEntryCalls, std::vector<DWORD>{DLL_PROCESS_ATTACH});
+        CoUninitialize();
+    });
+}
+
 TEST_F(SystemServicesTest, RegistryKeysAreEnumeratedAndOnlyKeysWithoutSubkeysAreDeleted)
 {
     InApp([&] {
@@ -500,6 +674,53 @@
     });
 }
 
+TEST_F(SystemServicesTest, ACreationThatFailsAnswersWithTheStepThatRefusedIt)
+{
+    gEntryCalls.clear();
+    gAttachAnswer = TRUE;
+    gServer = ServerLog{};
+    InApp([&] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        IUnknown* object = nullptr;
+        EXPECT_EQ(Create(kCounterClass, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+
+        // The loader's own error comes back as an HRESULT.
+        RegisterServer(kCounterClass, "nosuch.dll");
+        EXPECT_EQ(Create(kCounterClass, IID_IUnknown, &object), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+        // This library loads but has no DllGetClassObject.
+        RegisterServer(kCounterClass, "recording.dll");
+        EXPECT_EQ(Create(kCounterClass, IID_IUnknown, &object), CO_E_ERRORINDLL);
+        RegisterServer(kCounterClass, "countingserver.dll");
+        gAttachAnswer = FALSE;
+        EXPECT_EQ(Create(kCounterClass, IID_IUnknown, &object), HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED));
+        EXPECT_EQ(GetModuleHandleA("countingserver"), nullptr);
+        // The refusal leaves no trace: once the attach is accepted the same registration serves.
+        gAttachAnswer = TRUE;
+        ASSERT_EQ(Create(kCounterClass, IID_IUnknown, &object), S_OK);
+        ASSERT_NE(object, nullptr);
+
+        // From here the library is loaded, and its own answers reach the caller unchanged.
+        IUnknown* refused = nullptr;
+        EXPECT_EQ(Create(kCounterClass, kMissingInterface, &refused), E_NOINTERFACE);
+        void* inner = nullptr;
+        EXPECT_EQ(CoCreateInstance(kCounterClass, object, CLSCTX_INPROC_SERVER, IID_IUnknown, &inner),
+                  CLASS_E_NOAGGREGATION);
+        RegisterServer(kUnservedClass, "countingserver.dll");
+        EXPECT_EQ(Create(kUnservedClass, IID_IUnknown, &refused), CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_TRUE(gServer.askedClass == kUnservedClass);
+
+        // Two objects were made: the one kept here and the one that lacked the interface.
+        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(gServer.made, 2);
+        EXPECT_EQ(gServer.released, 2);
+
+        // The registry decides, even while the library is still loaded.
+        UnregisterServer(kCounterClass);
+        EXPECT_EQ(Create(kCounterClass, IID_IUnknown, &refused), REGDB_E_CLASSNOTREG);
+        CoUninitialize();
+    });
+}
+
 TEST_F(SystemServicesTest, ClassIdsTurnIntoTheirBracedUpperCaseTextAndBack)
 {
     const GUID id = {0x0a1b2c3d, 0x4e5f, 0x6071, {0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9}};
@@ -513,6 +734,17 @@
     GUID back{};
     ASSERT_EQ(CLSIDFromString(text, &back), NOERROR);
     EXPECT_TRUE(back == id);
+
+    // Each of these misses the braced form in one respect.
+    for (const WCHAR* bad : {u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",       // no braces
+                             u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}",      // a digit short
+                             u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}",     // G is no digit
+                             u"{0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9}",     // the first dash late
+                             u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}x"}) {  // text after the end
+        SCOPED_TRACE(testsupport::Narrow(bad));
+        GUID unread{};
+        EXPECT_EQ(CLSIDFromString(bad, &unread), CO_E_CLASSSTRING);
+    }
 }
 
 TEST_F(SystemServicesTest, DeviceSetupCallsRefuseWhatTheyDoNotServeAndCheckRecordSizes)
@@ -585,4 +817,41 @@
     });
 }
 
+// Starts COM on its own thread in the multithreaded model and stores the answer in the HRESULT
+// that its parameter points to.
+DWORD WINAPI MultithreadedComRoutine(LPVOID answer)
+{
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    *static_cast<HRESULT*>(answer) = result;
+    if (SUCCEEDED(result)) {
+        CoUninitialize();
+    }
+    return 0;
+}
+
+TEST_F(SystemServicesTest, AThreadKeepsItsComModelUntilEverySuccessfulStartIsEnded)
+{
+    InApp([&] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+
+        // The model belongs to the thread: another one of the same process is free to differ. The
+        // failure put in first shows up if the thread never runs.
+        HRESULT answer = E_FAIL;
+        HANDLE thread = CreateThread(nullptr, 0, &MultithreadedComRoutine, &answer, 0, nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+        EXPECT_EQ(answer, S_OK);
+
+        // Two starts succeeded, so one end still leaves the model fixed and the second frees it.
+        // The refused start needs no end of its own.
+        CoUninitialize();
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        CoUninitialize();
+    });
+}
+
 }  // namespace
